The colour picker benchmark offers two ways to draw its triangle, and both test every position of the 640 by 480 window, column by column, with floating-point offsets worked out afresh each time. Even the variant that writes straight into the surface therefore spends much of its time on positions outside the triangle. We want a third variant, selected as sdl12_stepped, that draws the same picture but goes row by row and looks only at the area around the triangle. That would show what a carefully written SDL 1.2 program can reach. The existing variants must keep their names, order and drawing.

The triangle code in draw has two loops, x from 0 to 639 outside and y from 0 to 479 inside, so each repetition visits 307200 positions. At each one it computes six double offsets, rx through by, before it can know whether the position belongs to the triangle. EXPECTED says that 39002 pixels are plotted, which is about one position in eight. The direct flag only changes how an accepted pixel reaches the surface, so sdl12_direct pays for the same search as sdl12_gfx. The column-first order also makes consecutive direct writes land a whole stride apart.

I don't want to speed up the existing loop in place. The two current variants differ in how they store a pixel, and that comparison stays useful only if both keep the same search. Changing the loop would also give the names sdl12_gfx and sdl12_direct a different meaning from the one that earlier results had. A third name at the end of the variants list avoids this. peer_variant returns an index into that list and falls back to the first entry, so the default and the two existing indices stay as they are. An enum in the same order lets draw compare against names instead of the bare 1 that main uses now.

The corners make the faster walk simple. RY and GY are both 359 and BY is 100, while RX is 50 and GX is 350, with BX between them. The bounding box is therefore rows BY to RY and columns RX to GX, or 301 times 260, which is 78260 positions. Inside a row, the red and green weights change by a constant 259 per column, in opposite directions. The blue weight does not change along a row at all, because the red and green corners share one. I can start each row from a small integer formula, step two integers per column, and compute the blue component once per row.

Integers also keep the edges exact. A weight of zero must count as inside, so the test is wr >= 0 && wg >= 0, and no rounding can move a pixel across an edge. The blue weight needs no test, because the row loop ends at RY, where it reaches zero. For the colours I still divide by the total weight in double and round with nearbyint. An integer rounding formula could treat exact halves differently from nearbyint and change a shade by one.

Two positions show the difference. At x = 0, y = 0 the present loop computes all six offsets for a point far from the triangle, while the stepped walk never goes there. At the top corner, x = 200, y = 100, the row starts at column 50 with wr = 38850, wg = -38850 and wb = 77700. After 150 steps of 259, both wr and wg are 0, so the pixel is accepted and its colour is 0, 0, 255. One column to the left wr is 259 and wg is -259, so that pixel is rejected, and the top row holds exactly one pixel.

The present loop has to move into its own function so that draw can choose between the two walks. I keep the clear, the grey ramp and the rectangle in draw, so all variants share them. Locking goes there as well: both variants that write to the surface need it, and pixels should be read only after the lock is taken. sdl12_gfx still draws without a lock, as it does now. The comment at the top has to describe the third variant too.

The main thing to pin down is that sdl12_stepped returns 39002, the same count as EXPECTED; main probably already compares the two on each repetition, so the new variant should be covered by that check. A stricter test would draw once with sdl12_direct and once with sdl12_stepped and compare the surfaces pixel by pixel, since a count alone would miss a wrong colour. The three corners are good spot checks: x = 50, y = 359 should be pure red and x = 350, y = 359 pure green.

@@ -2,7 +2,10 @@
  * clear to the rectangle without presenting: a triangle shaded between red,
  * green and blue plotted one pixel at a time, a grey ramp of vertical lines
  * and a white rectangle. sdl12_gfx plots with pixelRGBA; sdl12_direct
- * writes into the locked surface. Metric: mean milliseconds a repetition. */
+ * writes into the locked surface; both test every position of the window.
+ * sdl12_stepped writes into the locked surface too, but goes by rows through
+ * the triangle's bounding box and steps integer weights along each row.
+ * Metric: mean milliseconds a repetition. */
 #include <SDL_gfxPrimitives.h>
 #include <math.h>
 
@@ -10,13 +13,37 @@
 
 enum { RX = 50, RY = 359, GX = 350, GY = 359, BX = 200, BY = 100, EXPECTED = 39002 };
 
-static int draw(SDL_Surface* screen, int direct)
+/* In the order of the variants in main. */
+enum { GFX, DIRECT, STEPPED };
+
+/* Relies on RY == GY: the blue weight is then constant along a row, and the
+ * bounding box is RX..GX by BY..RY. The weights add up to twice the area. */
+static int shade_stepped(SDL_Surface* screen, Uint32* pixels, int stride)
 {
     int plotted = 0;
-    SDL_FillRect(screen, NULL, peer_rgb(screen, 0, 0, 0));
-    if (direct && SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
-    Uint32* pixels = (Uint32*)screen->pixels;
-    const int stride = screen->pitch / 4;
+    for (int y = BY; y <= RY; ++y) {
+        Uint32* row = pixels + y * stride;
+        int wr = (BX - RX) * (GY - y) + (y - BY) * (GX - RX);
+        int wg = (BX - RX) * (y - RY);
+        const int wb = (RY - y) * (GX - RX);
+        const double total = wr + wg + wb;
+        const int bl = (int)nearbyint(wb / total * 255);
+        for (int x = RX; x <= GX; ++x) {
+            if (wr >= 0 && wg >= 0) {
+                int r = (int)nearbyint(wr / total * 255), g = (int)nearbyint(wg / total * 255);
+                row[x] = SDL_MapRGB(screen->format, r, g, bl);
+                ++plotted;
+            }
+            wr -= GY - BY;
+            wg += RY - BY;
+        }
+    }
+    return plotted;
+}
+
+static int shade_scanned(SDL_Surface* screen, Uint32* pixels, int stride, int direct)
+{
+    int plotted = 0;
     for (int x = 0; x < 640; ++x) {
         for (int y = 0; y < 480; ++y) {
             double rx = RX - x, ry = RY - y, gx = GX - x, gy = GY - y, bx = BX - x, by = BY - y;
@@ -33,7 +60,19 @@
             ++plotted;
         }
     }
-    if (direct && SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+    return plotted;
+}
+
+static int draw(SDL_Surface* screen, int variant)
+{
+    SDL_FillRect(screen, NULL, peer_rgb(screen, 0, 0, 0));
+    const int lock = variant != GFX && SDL_MUSTLOCK(screen);
+    if (lock) SDL_LockSurface(screen);
+    Uint32* pixels = (Uint32*)screen->pixels;
+    const int stride = screen->pitch / 4;
+    const int plotted = variant == STEPPED ? shade_stepped(screen, pixels, stride)
+                                           : shade_scanned(screen, pixels, stride, variant == DIRECT);
+    if (lock) SDL_UnlockSurface(screen);
     for (int i = 0; i < 640; ++i) {
         int v = 255 * i / 640;
         vlineRGBA(screen, i, 440, 480, v, v, v, 255);
@@ -44,7 +83,7 @@
 
 int main(int argc, char** argv)
 {
-    static const char* const variants[] = {"sdl12_gfx", "sdl12_direct", NULL};
+    static const char* const variants[] = {"sdl12_gfx", "sdl12_direct", "sdl12_stepped", NULL};
     const int variant = peer_variant(argc, argv, variants);
     const int reps = peer_count(argc, argv, 2, 50);
     SDL_Surface* screen = peer_window("picker_background");
@@ -52,7 +91,7 @@
     int plotted = 0, bad = 0;
     for (int rep = 0; rep < reps; ++rep) {
         double t0 = peer_now();
-        plotted = draw(screen, variant == 1);
+        plotted = draw(screen, variant);
         double ms = (peer_now() - t0) * 1000.0;
         sum += ms;
         if (ms < min) min = ms;
